When a snapshot comparison fails, LabelSnapshot::difference() gives the number of the first differing line and then both lines in full. The reader still has to work out by eye whether an item has vanished, appeared, changed places or been rebuilt under a new address, and which value has changed. With a table, whose cells all sit on one line, that is slow work. The message should say this itself, before the two full lines. Equal snapshots must still give an empty result, and the snapshot lines and their comparison must stay as they are.

The present difference() walks both line lists, stops at the first index where they differ, and returns the index followed by the actual and the expected line. That is correct, but it only locates the problem to within a line. UndoCommandTableTest passes the result straight to QVERIFY2, so this text is what a developer gets when an undo test fails.

The trouble is how much one line holds. An item's line starts with its address, continues with kind, parent, position, size, rotation, stacking and flags, and may go on with further details. For a table, every cell goes into the same line, joined with ";". If one letter in one cell changes, two nearly identical long strings are printed and the reader has to find the letter.

The address at the start causes a second difficulty. If an item is missing, the line at that index belongs to a different item, so almost every value on it differs. The two lines look like one heavily changed item, although the real news is that an item has gone. The same happens when an item is extra or when two items have swapped places. Only a careful comparison of two hexadecimal numbers reveals it.

I therefore want difference() to explain the line before it prints it. It first compares the addresses. If they differ, it looks each address up in the other snapshot and says that the expected item is missing, that the actual item is new, or that the expected item stands at another line. If the addresses agree, it names the changed values.

The rebuilt item deserves its own message, because the comment at the top of the file singles it out as something a snapshot must catch. When the expected address is gone, the actual address is new and everything after the two addresses is equal, the message says that the item was rebuilt with the same values. If any value differs as well, it falls back to saying that one item is missing and the other is new, which claims no more than the lines prove.

The most direct alternative would be to store structured fields next to the text. However, LabelSnapshot is declared in its header with lines as its only data, and equality is defined over lines. Changing that would touch the type for the sake of a failure message. Reading the lines back keeps the whole change inside this file and cannot alter which snapshots are equal.

Reading text back is only safe where the format is unambiguous. The values up to the flags are numbers, so none of them contains a space, and splitting at spaces recovers them exactly. What follows the flags can contain an item's own text with spaces, semicolons or anything else. I leave that part whole and do not try to split it into cells or properties, because a cell text containing ";" would make such a split wrong.

For that free part I look for the first character that differs and print an excerpt around it from both lines. The excerpt reaches 60 characters back and 40 characters forward. The 60 is chosen for tables: in the example from the comment in cellsText(), the position, size and spans before the text "A" take 42 characters, so a change at the start of a cell's text still shows which cell it is in. A change deep inside a long text shows its surrounding words instead, and the full lines still follow.

Take a table with two 60 × 30 cells side by side, the second holding "B" where "C" is expected, and no further properties. Today the message is the line number and two full lines that differ in their last character. With the new code, an excerpt precedes them that reads "...,30.000000/1x1 A;60.000000,0.000000,60.000000,30.000000/1x1 B" for the actual side and ends in "C" for the expected side. The cell at 60,0 is named by its own geometry.

As a second example, suppose an item on line 2 differs in position and stacking only. The present text leaves the reader to compare the pairs one by one. The new text has "changed: pos, z" directly under "line 2", and no excerpt, since the details are equal. If line 2 belongs to an item that the actual snapshot lacks altogether, the message says that this item is missing and does not list values of two unrelated items.

The paper's line has no address and a slightly different shape: its values stand at every second place starting from the second token, whereas an item's values start from the third. One helper can serve both if it receives the list of names and the index of the first value. I call the first two paper values width and height, because the words standing before them in the line, "paper" and "x", would explain nothing.

The risk in this design is that somebody later adds a value to a line and forgets the reader. I therefore assert the number of spaces right where of() has written the paper line and the fixed part of an item line, and derive the expected count from the same name lists that the reader uses. Five paper fields give 9 spaces and seven item fields give 14. The assertion for items has to stand before the line's start, the cells and the named properties are appended, since those can contain any number of spaces.

The ends of the lists need a check too. Past the end, value() returns an empty string, so the address is empty as well, and an empty address must be reported neither as missing nor as new. If both items exist in both snapshots, the lookup gives a valid line number for the order message. An empty snapshot compared with a filled one stops at line 0 and lists every paper value as changed, which is acceptable. I place the explanation before the full lines because Qt Test probably cuts very long descriptions, and the useful part should survive that.

A test should pin down that two equal snapshots still give an empty QByteArray, and that the text still starts with the line number and ends with both lines. Beyond that, it can build small snapshots by hand for a moved item, a missing item, a new item, two swapped items, a rebuilt item and a changed cell text, and look for the matching phrase in each. Existing callers only print the result, as far as I know, so the longer text should not disturb them.

@@ -5,7 +5,9 @@
  * index, position, size, rotation, stacking and flags, followed by a line's start and angle, a
  * table's cells and any of the named properties the item has. Items are identified by their
  * address, so a snapshot matches only one taken of the very same item objects: an undo that
- * rebuilt an item as a new object would show up as a difference.
+ * rebuilt an item as a new object would show up as a difference. difference() reads the lines back
+ * to say what happened to the first one that differs, so it relies on the order and the spacing in
+ * which of() writes them.
  */
 #include "LabelSnapshot.h"
 
@@ -21,7 +23,18 @@
 #include <QRectF>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// The values of the paper's line and those every item's line starts with, in written order. Each
+// value follows one word and holds no space; an item's address comes before its first word.
+const QStringList kPaperFields = {"width", "height", "rotate", "colcount", "shape"};
+const QStringList kItemFields = {"kind", "parent", "pos", "size", "rot", "z", "flags"};
+
+// How many characters an excerpt shows before and from the first one that differs.
+constexpr int kExcerptBefore = 60;
+constexpr int kExcerptAfter = 40;
 
 QString number(double value)
 {
@@ -51,7 +64,8 @@
 {
     QStringList cells;
     // Cells go row by row and are joined with ";". A 60 × 30 cell at 0,0 spanning 1 × 1 with the
-    // text "A" reads "0.000000,0.000000,60.000000,30.000000/1x1 A".
+    // text "A" reads "0.000000,0.000000,60.000000,30.000000/1x1 A". The 42 characters before the
+    // text tell which cell it is; kExcerptBefore leaves room for them.
     for (const auto &row : table->cells())
         for (const TableCellProperty &cell : row)
             cells << QStringLiteral("%1,%2,%3,%4/%5x%6 %7")
@@ -61,6 +75,84 @@
                          .arg(cell.crossColumns)
                          .arg(cell.textProperty.textlist.join('|'));
     return cells.join(';');
+}
+
+QString itemAddress(const QString &line)
+{
+    return line.section(' ', 0, 0);
+}
+
+int lineOfItem(const QStringList &lines, const QString &address)
+{
+    // Line 0 is the paper's. -1 means that the snapshot has no such item.
+    for (int i = 1; i < lines.size(); ++i)
+        if (itemAddress(lines.at(i)) == address)
+            return i;
+    return -1;
+}
+
+QString changedFields(const QString &actual, const QString &expected, const QStringList &names, int firstValue)
+{
+    // Words and values alternate, so the values stand at every second place from firstValue on.
+    const QStringList actualTokens = actual.split(' ');
+    const QStringList expectedTokens = expected.split(' ');
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i)
+        if (actualTokens.value(firstValue + 2 * i) != expectedTokens.value(firstValue + 2 * i))
+            changed << names.at(i);
+    return changed.join(QStringLiteral(", "));
+}
+
+QString excerpt(const QString &text, int position)
+{
+    const int start = std::max(0, position - kExcerptBefore);
+    const int end = position + kExcerptAfter;
+    return (start > 0 ? "..." : "") + text.mid(start, end - start) + (end < text.size() ? "..." : "");
+}
+
+// What happened to line i, the first that differs: to the paper, to the set or order of the items,
+// or to the values of one item.
+QStringList differenceNotes(const QStringList &actual, const QStringList &expected, int i)
+{
+    const QString actualLine = actual.value(i);
+    const QString expectedLine = expected.value(i);
+    if (i == 0)
+        return {"changed: " + changedFields(actualLine, expectedLine, kPaperFields, 1)};
+
+    QStringList notes;
+    const QString actualItem = itemAddress(actualLine);
+    const QString expectedItem = itemAddress(expectedLine);
+    if (actualItem != expectedItem) {
+        // An address is empty when its snapshot has no line i.
+        const bool missing = !expectedItem.isEmpty() && lineOfItem(actual, expectedItem) < 0;
+        const bool added = !actualItem.isEmpty() && lineOfItem(expected, actualItem) < 0;
+        if (missing && added && actualLine.section(' ', 1) == expectedLine.section(' ', 1))
+            return {"item " + expectedItem + " was rebuilt as " + actualItem + " with the same values"};
+        if (missing)
+            notes << "item " + expectedItem + " is missing";
+        if (added)
+            notes << "item " + actualItem + " is new";
+        if (notes.isEmpty())
+            notes << "item " + expectedItem + " stands at line " +
+                         QString::number(lineOfItem(actual, expectedItem)) + " instead";
+        return notes;
+    }
+
+    const QString changed = changedFields(actualLine, expectedLine, kItemFields, 2);
+    if (!changed.isEmpty())
+        notes << "changed: " + changed;
+    // The rest may hold text with any character, so it is compared as a whole.
+    const QString actualRest = actualLine.section(' ', 2 * kItemFields.size() + 1);
+    const QString expectedRest = expectedLine.section(' ', 2 * kItemFields.size() + 1);
+    if (actualRest != expectedRest) {
+        int position = 0;
+        while (position < std::min(actualRest.size(), expectedRest.size()) &&
+               actualRest.at(position) == expectedRest.at(position))
+            ++position;
+        notes << "details actual:   " + excerpt(actualRest, position);
+        notes << "details expected: " + excerpt(expectedRest, position);
+    }
+    return notes;
 }
 
 } // namespace
@@ -78,6 +170,8 @@
                           .arg(paper->rotate())
                           .arg(paper->colcount())
                           .arg(paper->shapeindex());
+    // A word and a value per field; a new value needs its name in kPaperFields.
+    Q_ASSERT(snapshot.lines.last().count(' ') == 2 * kPaperFields.size() - 1);
     for (const QGraphicsItem *item : items) {
         const QGraphicsObject *object = item->toGraphicsObject();
         QString line = QStringLiteral("%1 kind %2 parent %3 pos %4,%5 size %6x%7 rot %8 z %9 flags %10")
@@ -88,6 +182,9 @@
                            .arg(number(object->property("w").toDouble()), number(object->property("h").toDouble()))
                            .arg(number(item->rotation()), number(item->zValue()))
                            .arg(int(item->flags()));
+        // The address, then a word and a value per field; a new value needs its name in
+        // kItemFields. What is appended below may hold any number of spaces.
+        Q_ASSERT(line.count(' ') == 2 * kItemFields.size());
         if (const auto *lineItem = qobject_cast<const LineItem *>(object))
             line += QStringLiteral(" start %1,%2 angle %3")
                         .arg(number(lineItem->lineStartX()), number(lineItem->lineStartY()),
@@ -110,11 +207,12 @@
 {
     // The loop runs over the longer list, and QStringList::value gives an empty string past the
     // end, so a missing or extra line shows up against an empty one. Only the first difference is
-    // returned.
+    // returned. The notes on it come before the two lines, which can be very long for a table.
     for (int i = 0; i < std::max(lines.size(), expected.lines.size()); ++i)
         if (lines.value(i) != expected.lines.value(i))
-            return ("line " + QString::number(i) + "\n  actual:   " + lines.value(i) + "\n  expected: " +
-                    expected.lines.value(i))
+            return ("line " + QString::number(i) + "\n  " +
+                    differenceNotes(lines, expected.lines, i).join(QStringLiteral("\n  ")) +
+                    "\n  actual:   " + lines.value(i) + "\n  expected: " + expected.lines.value(i))
                 .toUtf8();
     return QByteArray();
 }
